The start of the command is harder to follow than its size warrants. The description of how `main` proceeds stands above the help text instead of at `main`. The list of stop signals sits in `main`, apart from the handler it serves, and the wording of the usage error sits between the steps. The usage error and the version line each spell out the command's name on their own. Tidy this so that `main` reads as its sequence of steps, and those two messages take the name from one place. The help text, all output and every exit status must stay exactly as they are.

The work here is about where things stand, not about what the command does. The comment in front of `kUsage` opens with "Runs the command from its arguments to its exit status" and goes on to explain what `main` does, in which order. Only its last sentence concerns the text it is attached to. Someone reading `kUsage` gets an account of another function, and someone reading `main` finds no summary there.

`main` itself mixes its order of steps with details. It holds the loop over `SIGINT`, `SIGTERM` and `SIGHUP`, although `OnStopSignal`, the handler those signals get, is defined just above it. It also holds the complete format of the usage error, which contains the command's name twice, and the version line contains the name once more. A change of name would have to touch three spots in two format strings, and missing one would give a hint that tells the user to run a command that does not exist.

I give the name one constant, `kProgram`, and pass it to both messages through `%s`. `kUsage` keeps the name inside its own literal. Adjacent string literals could share the name only through a macro, and formatting the help at run time would mean escaping any percent sign in it and giving up the plain `fputs`. Neither is worth it for a text that is meant to be read in the source as the user sees it. The comment on `kProgram` says that `kUsage` is separate, so nobody assumes that one edit covers everything.

The signal loop becomes `CatchStopSignals`, placed directly after `OnStopSignal`, so that the handler and the signals it serves can be read together. The remark about `SIGHUP` moves with the list, because it explains a member of that list. The remark about installing the handler before any conversion stays in `main`, because it explains the position of the call. The call is still the first statement there, ahead of `ParseCommandLine`.

The usage error becomes `RejectUsage`, which prints the reason and returns 2. Keeping the status beside the message lets the branch in `main` become a single return. I leave the help and version branches in `main`: each is one output call and a return, so a function for either would only add a name to look up. A general helper that takes a stream, a text and a status would not suit the three cases well either, since the error and the version need formatting and the help does not.

Take a parsed line whose `error` is "bad option". The present code writes the command's name, a colon, a space and "bad option" to standard error, then on a second line the hint to try the command with `--help`, and returns 2. With `RejectUsage` the format has three `%s` conversions, filled in order by `kProgram`, the reason and `kProgram` again, which yields the same bytes and the same 2. For a line with `version` set and `MARNOLT_VERSION` equal to "1.0", both forms write the name, a space, "1.0" and a newline to standard output, and return 0.

The reason needs some care because it probably quotes what the user typed. It is passed as an argument today and still is, so a percent sign in it is printed literally and never read as a conversion. The order of the checks also matters: the error is still looked at before help, help before version, and only then does `ConvertSources` run, with its result returned unchanged. The explanation of `--bogus --help` against `--help --bogus` therefore remains correct where it stands.

Nothing outside has to follow, since the constant and both functions live in the unnamed namespace and the calls to the parser and to `ConvertSources` keep their arguments. A test of the built command should pin down the exact standard error text and status 2 for a bad option, and the exact version line with status 0. It should also check that a run interrupted during a save still ends by the signal itself and leaves no temporary output file behind, which confirms that the handler and its list are still connected.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Runs the command from its arguments to its exit status. main first installs OnStopSignal, then
-// parses the arguments and looks at the outcome in a fixed order: a usage error, help, version,
-// and only then the conversion. ConvertSources gets the parsed line and both standard streams, and
-// its result becomes the exit status unchanged. The text here goes out as it stands for --help, so
-// it has to be kept in step with the option table and the status codes.
+/// The command's name, as the usage error and the version line print it. kUsage does not take it
+/// from here: the name is part of its text.
+constexpr const char* kProgram = "marnolt-convert";
+
+/// The help. It goes out as it stands for --help, so it has to be kept in step with the option
+/// table and the status codes.
 constexpr const char* kUsage =
     "Usage: marnolt-convert [OPTION]... FILE.src...\n"
     "Convert each Parallax-style PIC source, with the SPASM listing made from it\n"
@@ -72,30 +73,45 @@
     std::raise(signal);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Set before any conversion starts, so that no output is being saved while the default action
-    // still applies. SIGHUP covers a terminal that is closed during a run.
+/// Installs OnStopSignal for the signals that stop a run from outside. SIGHUP covers a terminal
+/// that is closed during a run.
+void CatchStopSignals() {
     for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
         std::signal(stop, OnStopSignal);
     }
+}
+
+/// Reports a bad usage with its one-line reason on standard error; the result is the exit status
+/// for it.
+int RejectUsage(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgram, reason.c_str(), kProgram);
+    return 2;
+}
+
+} // namespace
+
+/// Runs the command from its arguments to its exit status. It first installs OnStopSignal, then
+/// parses the arguments and looks at the outcome in a fixed order: a usage error, help, version,
+/// and only then the conversion. ConvertSources gets the parsed line and both standard streams,
+/// and its result becomes the exit status unchanged.
+int main(int argc, char** argv) {
+    // Set before any conversion starts, so that no output is being saved while the default action
+    // still applies.
+    CatchStopSignals();
     const marnolt::TCommandLine line =
         marnolt::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     // Parsing stops at the first error or at help, so the order of arguments decides: "--bogus
     // --help" prints the error and returns 2, while "--help --bogus" prints the help and returns
     // 0.
     if (!line.error.empty()) {
-        std::fprintf(stderr, "marnolt-convert: %s\nTry 'marnolt-convert --help'.\n",
-                     line.error.c_str());
-        return 2;
+        return RejectUsage(line.error);
     }
     if (line.help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     if (line.version) {
-        std::printf("marnolt-convert %s\n", MARNOLT_VERSION);
+        std::printf("%s %s\n", kProgram, MARNOLT_VERSION);
         return 0;
     }
     return marnolt::ConvertSources(line, stdout, stderr);
